The stage heading only names the coordinate ranges, x from -240 to 240 and y from -180 to 180. Someone deciding where to declare a button has to guess the numbers for a spot on the canvas, or try values until the button lands there, and the canvas can have any size.

While the pointer is over the canvas, including over a button or item, the heading should show the stage position under it in whole numbers. It should go back to the ranges when the pointer leaves or the canvas is resized. Button placement, clicks and the column's width must stay as they are.

The constructor builds the heading with `ui::plain_label`, hands it straight to the layout and keeps no pointer to it. Its text is fixed: it gives the two ranges and nothing else. The canvas below it has one event filter, the view itself, and mouse tracking is never switched on there. So nothing reacts to a pointer that merely moves across the stage, and the only numbers a program author sees are the limits.

The knowledge needed to do better is already in `draw`, but in one direction only. It computes `px` as `cx + d.x * (w / STAGE_WIDTH)` and `py` as `cy - d.y * (h / STAGE_HEIGHT)`, with the centre taken by integer division of the canvas size. A position readout needs the inverse of exactly this arithmetic. If I wrote the inverse separately, the two formulas could drift apart, and the heading would then quietly give wrong numbers. I therefore move both directions into one small file-local class, `StageMapping`, built from the canvas size. `draw` uses `to_canvas` and the readout uses `to_stage`.

The forward direction has to give the same results as before. `to_canvas` keeps the integer centre, the separate scale for each axis and the minus for y. On a 960 x 720 canvas the record (120, 90) gives 480 + 120 * 2 = 720 and 360 - 90 * 2 = 180 under the present lines, and the same under the new ones. A button 100 wide still starts at 670. The final `pixel` call with its clamp stays in `draw`, so an absurd coordinate is limited just as it is today.

In the other direction, the pointer at pixel (720, 180) on that canvas leaves the heading at its ranges today. With the change it reads x:120, y:90, the numbers that place a button's middle there. The axes are stretched independently, so a canvas that is not 4:3 is worth checking as well. At 600 x 720 the scales are 1.25 and 2, and pixel (400, 500) becomes x = 100 / 1.25 = 80 and y = (360 - 500) / 2 = -70.

I round to whole numbers because `ButtonRecord` describes x and y as whole, with decimals appearing only while the host animates a smooth move. On a canvas larger than the stage, the rounding can put a button a pixel or so from the pointer: pixel 721 at width 960 is 120.5, which reads as 121 and draws at 722. On a canvas smaller than the stage, neighbouring pixels are more than one unit apart, so some numbers are skipped. Both effects follow from whole coordinates and are acceptable.

The result needs no clamp. The left half of the canvas has `width / 2` pixels and the right half reaches no further from the centre, so the distance divided by the scale is at most 240, and the same reasoning gives 180 for y. At 960 x 720 the corner (0, 0) reads -240 and 180. The opposite corner (959, 719) gives 239.5 and -179.5, which round to 240 and -180.

For the event handling I considered extending the view's own `eventFilter`. It would need the label and its normal text on every move, and the class has no member for either. Adding members means changing the header for something that concerns no caller. A file-local `QObject` that holds the heading, the canvas and the resting text keeps the feature in one place. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals. It passes every event on, so the view's existing filter still receives its events.

Lifetime needs some care, because the readout writes to one widget while listening to another. I make it a child of the heading. When the heading is destroyed, the readout goes with it and Qt drops its filters, so a late event from the canvas cannot write to a dead label. If the canvas goes first, no more of its events arrive, and the stored pointer is not used again.

Buttons and items are child widgets lying on top of the canvas, and without mouse tracking a plain move over one of them is discarded. `take_widget` is where they are made, so I switch tracking on there, and reused widgets keep it. `BotButton` declares no mouse handler of its own, so an unpressed move would probably be ignored by `QAbstractButton` and travel on to the canvas anyway. A pressed button keeps its moves, however. The readout therefore also installs itself on each child when the canvas reports `ChildAdded`, and it converts positions with `mapTo`. A move that arrives twice merely computes the same text twice.

Going back to the ranges has three triggers. A `Leave` on the canvas is the ordinary one. Qt does not send it when the pointer goes from the canvas onto a child, so crossing a button does not make the heading flicker. With a mouse button held, moves can still arrive from outside the canvas, so a position outside `canvas_->rect()` also shows the resting text. That same check means `to_stage` is only reached on a canvas that is not empty, and the division is safe without a separate test of the size.

The third trigger is a resize. After one, the pixel under a resting pointer stands for a different stage position, and the old numbers would be wrong until the next move. I could recompute from the last position, but a resize can also shift the canvas beneath the pointer. Returning to the ranges is always true, and the next move brings the position back.

Changing a label's text also changes its size hint. The position text has the same shape as the resting one with shorter numbers, so the column's smallest width would shrink while the pointer is over the stage and grow again afterwards. Setting the heading's minimum width once, to what its resting text asks for, keeps that from happening. This assumes that `plain_label` leaves the usual horizontal size policy in place, which still has to be checked. I also set the text only when it differs, so moves within one unit cause no layout work.

I rejected a tooltip that follows the pointer, because it would cover the part of the stage being measured. A second label in the heading row would need extra width in the column. Reusing the heading costs no space, and while a single position is shown, the ranges matter less.

A test should fix the canvas at 960 x 720, send a move to (720, 180), and expect x:120 and y:90 in the heading. It should repeat this with a button under the pointer and with a disabled item. Then a `Leave`, a resize and a held drag beyond the edge should each restore the original text. One more case should draw a record at the numbers shown and check that its middle is at the pointer, since that ties the two directions together. A click on a button should still arrive through `botClicked` with its name and position.

@@ -3,16 +3,21 @@
  * keeps it, draw lays that plan out, and a resize of the canvas repeats draw on the kept plan
  * without reading the list again. Widgets of the previous drawing are taken back by name, and a
  * failed picture is logged once per button name and path until those reports are cleared. A click
- * leaves as botClicked, with the name and position the widget holds at that moment.
+ * leaves as botClicked, with the name and position the widget holds at that moment. While the
+ * pointer is over the canvas, the heading gives the stage position under it, found with the same
+ * mapping that places the buttons.
  */
 #include "stage/stage_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChildEvent>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -32,6 +37,82 @@
 
 int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT))); }
 
+// How the stage lies on a canvas of a given size: centre on centre, each axis stretched on its own.
+// Drawing and the pointer's position both use it, so a button declared at the numbers in the
+// heading appears where the pointer was, up to rounding.
+class StageMapping {
+ public:
+  explicit StageMapping(const QSize& canvas)
+      : cx_(canvas.width() / 2),
+        cy_(canvas.height() / 2),
+        x_scale_(canvas.width() / STAGE_WIDTH),
+        y_scale_(canvas.height() / STAGE_HEIGHT) {}
+
+  // Stage y grows upwards and widget y downwards, hence the minus. On a 960 x 720 canvas the point
+  // (120, 90) lands at 480 + 120 * 2 = 720 and 360 - 90 * 2 = 180.
+  QPointF to_canvas(double x, double y) const { return QPointF(cx_ + x * x_scale_, cy_ - y * y_scale_); }
+
+  // The nearest whole stage position. Precondition: the canvas is not empty.
+  QPoint to_stage(const QPoint& at) const {
+    return QPoint(static_cast<int>(std::lround((at.x() - cx_) / x_scale_)),
+                  static_cast<int>(std::lround((cy_ - at.y()) / y_scale_)));
+  }
+
+ private:
+  int cx_;
+  int cy_;
+  double x_scale_;
+  double y_scale_;
+};
+
+// Writes the stage position under the pointer into the heading while the pointer is over the
+// canvas, and the heading's own text otherwise. It only watches: every event goes on as before.
+class PointerReadout : public QObject {
+ public:
+  // A child of the heading, so that it never outlives the label it writes to.
+  PointerReadout(QLabel* heading, QWidget* canvas)
+      : QObject(heading), heading_(heading), canvas_(canvas), at_rest_(heading->text()) {
+    // A position is shorter than the ranges; the column must not get narrower with it.
+    heading_->setMinimumWidth(heading_->minimumSizeHint().width());
+    canvas_->setMouseTracking(true);
+    canvas_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        show_position(static_cast<QWidget*>(watched)->mapTo(canvas_, static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::ChildAdded:
+        // A pressed button keeps the moves to itself, so the buttons are watched too.
+        if (watched == canvas_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      case QEvent::Leave:
+      case QEvent::Resize:  // the pixel under the pointer now stands for another position
+        if (watched == canvas_) show_text(at_rest_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show_position(const QPoint& at) {
+    // With a mouse button held, moves arrive from outside the canvas as well.
+    if (!canvas_->rect().contains(at)) return show_text(at_rest_);
+    const QPoint p = StageMapping(canvas_->size()).to_stage(at);
+    show_text(QStringLiteral("  🎯 舞台  (坐标 x:%1, y:%2)").arg(p.x()).arg(p.y()));
+  }
+  void show_text(const QString& text) {
+    if (heading_->text() != text) heading_->setText(text);
+  }
+
+  QLabel* heading_;
+  QWidget* canvas_;
+  const QString at_rest_;
+};
+
 }  // namespace
 
 StageView::StageView(QWidget* parent) : QFrame(parent) {
@@ -39,12 +120,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(ui::plain_label(QStringLiteral("  🎯 舞台  (Scratch 坐标 x:-240~240, y:-180~180)"),
-                                     ui::color::dim, ui::color::bar, ui::ui_font(9), this));
+  auto* heading = ui::plain_label(QStringLiteral("  🎯 舞台  (Scratch 坐标 x:-240~240, y:-180~180)"),
+                                  ui::color::dim, ui::color::bar, ui::ui_font(9), this);
+  layout->addWidget(heading);
   canvas_ = new QWidget(this);
   ui::fill_background(canvas_, ui::color::stage_bg);
   layout->addWidget(canvas_, 1);
   canvas_->installEventFilter(this);
+  new PointerReadout(heading, canvas_);  // owned by the heading
 }
 
 // Defined here because the header only declares DrawingPlan, and deleting one through unique_ptr
@@ -88,8 +171,7 @@
   // On a smaller canvas no button is drawn and the old widgets go, but the kept plan lets a later
   // resize restore them.
   if (w >= MIN_CANVAS && h >= MIN_CANVAS) {
-    const int cx = w / 2;
-    const int cy = h / 2;
+    const StageMapping mapping(canvas_->size());
     for (const BotDrawing& d : plan.bots) {
       const QString hex = ui::color_code_to_hex(d.color);
       const QColor bg(hex);
@@ -97,12 +179,10 @@
       BotButton* b = take_widget(spare, d.name);
       b->set_look(d.text, bg, pressed, d.image.isEmpty() ? QPixmap() : picture(d.name, d.image), d.clickable);
       b->set_origin(d.name, d.x, d.y);
-      // Stage y grows upwards and widget y downwards, hence the minus below. On a 960 x 720 canvas
-      // the point (120, 90) lands at 480 + 120 * 2 = 720 and 360 - 90 * 2 = 180; a button 100 wide
-      // then starts at 670.
-      const double px = cx + d.x * (w / STAGE_WIDTH);
-      const double py = cy - d.y * (h / STAGE_HEIGHT);
-      b->move(pixel(px - b->width() / 2.0), pixel(py - b->height() / 2.0));
+      // The record's position is the button's middle: a button 100 wide with its middle at 720
+      // starts at 670.
+      const QPointF middle = mapping.to_canvas(d.x, d.y);
+      b->move(pixel(middle.x() - b->width() / 2.0), pixel(middle.y() - b->height() / 2.0));
       b->show();
       drawn_.push_back(b);
       bot_widgets_.insert(d.name, b);
@@ -129,6 +209,8 @@
     return b;
   }
   auto* b = new BotButton(canvas_);
+  // The heading follows the pointer across buttons too; without tracking, Qt drops plain moves.
+  b->setMouseTracking(true);
   // Connected once, when the widget is made; name and position are read at click time, so a reused
   // widget reports its current record.
   connect(b, &BotButton::clicked, this, [this, b] { emit botClicked(b->name(), b->stage_x(), b->stage_y()); });
